The brand list window states several of its rules more than once. The name column is spelled out in two functions, and so is the refusal of an invalid table name. The check for a current row is written out in three commands, the step that follows a save in two, and the toolbar and context menu once per mode. A later change can therefore reach one copy and miss another. Please rewrite the window so that each of these rules is stated in one place. Users and callers should notice no difference: the same messages, command order, return values and exceptions.

The window does a small job, but its code repeats itself in a way that invites drift. Five separate rules are each written out more than once, and in every case the copies have to agree for the window to behave consistently. None of them disagrees today, so this is a restructuring and not a bug fix, and the measure of success is that behaviour stays identical.

The first rule is how the name column is derived. The constructor builds `table + "_nev"` for the grid column, and `OpenMasterDataList` builds the same expression again to read the chosen name. If only the second of them changed, the list would still look right, but the caller would probably get an empty name, because `currentText` would be asked for a field that the query does not return. I want one function, `NameColumn`, that both use.

The second rule is the refusal of a table name that is not a plain identifier. The constructor and `EditMasterDataRow` both test `IsPlainTableName` and throw an `Error` with the same Hungarian text. Both tests have to stay, because `EditMasterDataRow` can be called without any list. What can be shared is the test together with its message, so `RequirePlainTableName` takes both and is called at the same point in each function: in the constructor before the query is built, and in `EditMasterDataRow` before the `MasterNameEditor` is constructed.

The third rule is that a command acting on a row needs a current row. `accept`, `aSzerkesztExecute` and `aTorolExecute` each test `hasCurrentRow()`, show an error over the list and return. The shape is identical, but the texts are not: `accept` says "Nincs kiválasztott sor.", while the other two say "Nincs sor kiválasztva.". It is tempting to settle on one wording, but that would be a visible change that nobody asked for, and tests may well compare the text. So `CheckCurrentRow` takes the message as a parameter and returns whether the command may go on.

The fourth rule is what happens after the editor closes. New and edit both call `EditMasterDataRow`, compare the result with -1 and call `showSaved` for any other value. The only real difference is the key: -1 for a new row, `currentKey()` for an existing one. `EditAndShow` takes that key, and the comment explaining what -1 means moves there, so it now stands beside the single comparison it describes.

The fifth rule is the order of the commands. The constructor has two branches for choose mode and browse mode, and each spells out a toolbar and a context menu, which makes four lists. They differ only in whether `aElfogad` stands before `aBezar`, and in the menu also holding `aKeres` between separators. Adding a command today means touching all four lists and getting the position right in each.

I build these lists from parts instead. `change` holds `aUj`, `aSzerkeszt`, `aTorol` and a separator, and `finish` holds `aBezar`, with `aElfogad` put in front of it when that action exists. The toolbar is `change + finish`, and the menu puts `aKeres` and a separator between the two. Testing `aElfogad` is equivalent to testing `m_choose`, because the action is created only in choose mode and stays null otherwise. It also matters that a null pointer never gets into `finish` by accident, since `nullptr` in these lists stands for a separator.

Working it through for choose mode, the present code gives a toolbar of six entries: `aUj`, `aSzerkeszt`, `aTorol`, separator, `aElfogad`, `aBezar`. The new code joins four entries and two entries in that same order. The menu has eight entries both ways, with `aKeres` fifth and a separator sixth. In browse mode `finish` holds `aBezar` alone, so the toolbar has five entries and the menu seven, again matching the present lists.

A second example follows the table name. With `lencsemarka`, both the grid column and the name read on return are `lencsemarka_nev`, before and after. With a name such as `lencse marka`, which contains a space, the present constructor throws "Érvénytelen táblanév: lencse marka". The new one throws the same `Error` with the same text, because the condition and the message move together into the helper.

I considered making the helpers private members of `MasterDataList`, but that would need a change to the class declaration, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough. They need only what the class already offers publicly: `table()`, `caption()`, `hasCurrentRow()` and `showSaved()`. The list is passed by reference and also serves as the parent of the message box and the editor, exactly as `this` does now.

Another option is to fold the row check into `EditAndShow` as well, so that edit becomes a single call. I decided against it because a new row must not require a current row. On an empty list, `aUjExecute` is precisely the command that has to work, so the check stays with the commands that need it. `aTorolExecute` also keeps its own call to `deleteCurrentRow`, because deleting shares nothing with editing beyond that check.

One detail of `EditAndShow` deserves care. `table()` and `caption()` return strings by value, and `EditMasterDataRow` takes them by const reference while the editor runs modally. The temporaries live until the end of the full expression that contains the call, so they outlast the editor, and the result is an ordinary `qint64` held after that.

The public side does not move. The main window opens the list in browse mode and ignores the result in two places, and in a third opens it in choose mode for the key alone, while the work order editor opens it in choose mode and wants the name back. Both keep the same signatures and the same results. The comment at the top of the file does need attention, because it describes new and edit as calling `EditMasterDataRow` directly, whereas they will now reach it through the shared step.

For tests, the useful checks are the ones that would catch a slip in this kind of rewrite. One should compare the toolbar and the menu action by action in both modes, separators included. Another should trigger Elfogad, Szerkeszt and Töröl without a current row and compare the exact texts, since the two wordings are the easiest thing to merge by mistake. A third should accept a row and confirm the returned name, and a fourth should pass an invalid table name to both the list and the editor and expect the same message from each.

@@ -1,9 +1,11 @@
 /*
  * Lists and maintains a simple code table and, in choose mode, returns the chosen row. The
  * constructor checks the table name, builds the query with MasterDataStore::brandList, and wires
- * the commands to the three Execute slots. New and edit both go through EditMasterDataRow, which
- * runs a MasterNameEditor under RunRecordDialog; when a key comes back, showSaved() repositions
- * the list on it. Delete hands deleteCurrentRow a lambda that calls MasterDataStore::removeRow.
+ * the commands to the three Execute slots. New and edit share EditAndShow(), which runs the editor
+ * through EditMasterDataRow and, when a key comes back, repositions the list on it with
+ * showSaved(). The other helpers beside it hold the name column, the table-name check and the
+ * message shown when no row is current. Delete hands deleteCurrentRow a lambda that calls
+ * MasterDataStore::removeRow.
  * OpenMasterDataList runs the list modally and reads the chosen key and name from it.
  */
 #include "ui/RecordSave.h"
@@ -21,17 +23,52 @@
 
 namespace qo {
 
+namespace {
+
+// The name column of a code table is the table's own name followed by "_nev".
+QString NameColumn(const QString &table)
+{
+    return table + QStringLiteral("_nev");
+}
+
+// The table name is pasted into the SQL text, so anything other than a plain identifier is refused.
+void RequirePlainTableName(const QString &table)
+{
+    if (!IsPlainTableName(table))
+        throw Error(QStringLiteral("Érvénytelen táblanév: %1").arg(table));
+}
+
+// For the commands that act on the current row: without one the message is shown over the list
+// and the result is false.
+bool CheckCurrentRow(MasterDataList &list, const QString &message)
+{
+    if (list.hasCurrentRow())
+        return true;
+    ShowError(message, &list);
+    return false;
+}
+
+// Runs the editor on the row with the key (-1 starts a new row).
+void EditAndShow(MasterDataList &list, qint64 key)
+{
+    const qint64 saved = EditMasterDataRow(key, list.table(), list.caption(), &list);
+    // -1 means the edit was cancelled or the row no longer exists. Any other value is the saved
+    // row, and the list repositions on it.
+    if (saved != -1)
+        list.showSaved(saved);
+}
+
+} // namespace
+
 MasterDataList::MasterDataList(const QString &table, const QString &caption, bool choose, QWidget *parent)
     : SearchList(parent, Placement::Full), m_table(table), m_caption(caption), m_choose(choose)
 {
-    // The table name is pasted into the SQL text, so anything other than a plain identifier is
-    // refused before a query is built; the constructor throws and no window is set up.
-    if (!IsPlainTableName(table))
-        throw Error(QStringLiteral("Érvénytelen táblanév: %1").arg(table));
+    // A refused name throws here, before a query is built, so no window is set up.
+    RequirePlainTableName(table);
     setObjectName(WindowKeys::kMasterDataList);
     setWindowTitle(caption);
     setHeading(caption + QStringLiteral("  "));
-    const QString name = table + QStringLiteral("_nev");
+    const QString name = NameColumn(table);
     const ListSql sql = MasterDataStore::brandList(table);
     setQuery(sql);
     setColumns({{name, caption}}, {1.0}, 44);
@@ -52,24 +89,21 @@
     connect(aTorol, &QAction::triggered, this, &MasterDataList::aTorolExecute);
     connect(aKeres, &QAction::triggered, this, [this] { searchBox()->setFocus(Qt::ShortcutFocusReason); });
 
-    if (m_choose) {
-        setToolbar({aUj, aSzerkeszt, aTorol, nullptr, aElfogad, aBezar});
-        setContextMenu({aUj, aSzerkeszt, aTorol, nullptr, aKeres, nullptr, aElfogad, aBezar});
-    } else {
-        setToolbar({aUj, aSzerkeszt, aTorol, nullptr, aBezar});
-        setContextMenu({aUj, aSzerkeszt, aTorol, nullptr, aKeres, nullptr, aBezar});
-    }
+    // Both modes share one order; in choose mode aElfogad stands before aBezar.
+    const QList<QAction *> change{aUj, aSzerkeszt, aTorol, nullptr};
+    QList<QAction *> finish{aBezar};
+    if (aElfogad)
+        finish.prepend(aElfogad);
+    setToolbar(change + finish);
+    setContextMenu(change + QList<QAction *>{aKeres, nullptr} + finish);
 }
 
 void MasterDataList::accept()
 {
     // With no current row, for example on an empty list, Elfogad shows a message and the dialog
     // stays open.
-    if (!hasCurrentRow()) {
-        ShowError(QStringLiteral("Nincs kiválasztott sor."), this);
-        return;
-    }
-    SearchList::accept();
+    if (CheckCurrentRow(*this, QStringLiteral("Nincs kiválasztott sor.")))
+        SearchList::accept();
 }
 
 QString MasterDataList::deleteRefusedText() const
@@ -79,30 +113,19 @@
 
 void MasterDataList::aUjExecute()
 {
-    const qint64 k = EditMasterDataRow(-1, m_table, m_caption, this);
-    // -1 means the edit was cancelled or the row no longer exists. Any other value is the saved
-    // row, and the list repositions on it.
-    if (k != -1)
-        showSaved(k);
+    EditAndShow(*this, -1);
 }
 
 void MasterDataList::aSzerkesztExecute()
 {
-    if (!hasCurrentRow()) {
-        ShowError(QStringLiteral("Nincs sor kiválasztva."), this);
-        return;
-    }
-    const qint64 k = EditMasterDataRow(currentKey(), m_table, m_caption, this);
-    if (k != -1)
-        showSaved(k);
+    if (CheckCurrentRow(*this, QStringLiteral("Nincs sor kiválasztva.")))
+        EditAndShow(*this, currentKey());
 }
 
 void MasterDataList::aTorolExecute()
 {
-    if (!hasCurrentRow()) {
-        ShowError(QStringLiteral("Nincs sor kiválasztva."), this);
+    if (!CheckCurrentRow(*this, QStringLiteral("Nincs sor kiválasztva.")))
         return;
-    }
     // deleteCurrentRow calls this lambda with the key of the current row. The DELETE itself runs
     // on the main connection.
     deleteCurrentRow([this](qint64 key) { MasterDataStore(Connection::main()).removeRow(m_table, key); });
@@ -122,14 +145,13 @@
     if (w.exec() != QDialog::Accepted || !choose || !w.hasCurrentRow())
         return -1;
     if (name)
-        *name = w.currentText(table + QStringLiteral("_nev"));
+        *name = w.currentText(NameColumn(table));
     return w.currentKey();
 }
 
 qint64 EditMasterDataRow(qint64 key, const QString &table, const QString &caption, QWidget *parent)
 {
-    if (!IsPlainTableName(table))
-        throw Error(QStringLiteral("Érvénytelen táblanév: %1").arg(table));
+    RequirePlainTableName(table);
     MasterNameEditor dlg(table, caption.isEmpty() ? table : caption, parent);
     // RunRecordDialog receives the step that starts the editor, the message for a row that has
     // disappeared, and how to read the saved key afterwards.
